The pool orders equivalent solutions by origin and then by content, so that the ones it keeps do not depend on the order in which tasks end. The pool tests never exercise the content part: their test solution has only a value, and the opening comment says that two equivalent solutions never share a pool. Please cover content ordering among equivalent solutions of the same origin. The tests should show when such a newcomer enters a full pool, when it is turned away, and that arrival order does not decide which ones stay. Correct the comments to match.

ValueSolution overrides only is_better_than, so two solutions with the same value are equivalent and nothing more can be said about them. AbstractSolution also has precedes_equivalent, which returns false by default, and SolutionPoolComparator falls back on it when two solutions are equivalent and have the same origin. With the present test class that last step always answers false. A broken content comparison in the pool's order would therefore go unnoticed here.

The comments carry the same gap. The opening line promises "no two equivalent solutions", and the note above the rejection test says that step 1 rejects a newcomer equivalent to the worst. Both hold for solutions that tie completely. They do not hold once content separates them, because the pool keeps a std::set over that comparator, and that set refuses only a solution that comes neither before nor after a member.

I give ValueSolution an int content and override precedes_equivalent so that the smaller content comes first. The constructor and make both take content with a default of 0, so a call such as make(10.0) keeps its meaning: two solutions with equal value and content 0 still tie completely. A second solution class only for content would also work, but values casts every member to ValueSolution, and a second type would need its own copy of that helper. One class with a defaulted field is simpler.

Take a full pool whose worst member has value 10, and offer it another solution of value 10. Today make(10.0) is the only way to write that newcomer; it ties with the worst and is rejected. With content available, make(10.0, -1) comes before the worst, so it should enter and push the old one out. The values still read 1 to 10, and only the last content changes, from 0 to -1. By contrast, make(10.0, 1) comes after the worst and should be rejected.

That example also shows why values alone is not enough to check the result: the list of values is the same whether or not the replacement happened. I add a contents helper that reads the content of each member in pool order, and the two tests on a full pool assert both lists. For the replacement, the contents are nine zeros followed by -1.

The second example is a newcomer equivalent to a member in the middle. The existing case with value 4.0 stays rejected, because content 0 meets content 0. With make(4.0, 1) the newcomer stands right after the member of value 4, and the worst, value 10, drops out. The expected values become 1, 2, 3, 4, 4, 5, 6, 7, 8, 9, with the single content 1 in the fifth position. This is the case that contradicts the old opening comment most plainly.

The rejections belong in the existing parameterised test, since it already checks that the very same objects remain after the offer. RejectionCase gets a content with a default of 0, so the three present cases read as before. I add value 10.0 with content 1, which is equivalent to the worst but later. I also add value 11.0 with content -1, which pins down that an earlier content never outweighs a worse value. I reword the comment on the two steps in terms of coming before the worst, which covers the old cases and the new ones.

The reason for the content order is independence from arrival order, so one test should state that directly. It offers twelve solutions of value 3.0 with contents 1 to 12 in a mixed order, then the same sequence backwards to a fresh pool. Both pools should end with contents 1 to 10. Twelve exceeds the capacity of 10, so the test exercises dropping the worst as well as sorting. Without the content comparison, all twelve would tie and only the first to arrive would stay.

Origin needs some care, because the comparator looks at it before content. These pools are built with a null owner, so no publication is in progress and every origin should keep its largest values. The existing case that rejects 4.0 as equivalent to a member already depends on equal origins, so the new tests add no assumption there. Ordering by origin itself would need a publishing owner, so I leave it out and mention origin only in the opening comment, where it is part of the rule.

The expectations rest on the documented contract of add_solution and on the comparator, both in the pool's header. The body of add_solution probably follows that contract through the same comparator, and running the new cases is the way to confirm it. No existing assertion changes, and each new one compares exact lists or object identity, so a failure points at the position that is wrong.

@@ -1,4 +1,5 @@
-// The bounded solution pool: best first, capacity 10, no two equivalent solutions.
+// The bounded solution pool: best first, capacity 10; equivalent solutions stand side by side only
+// when their origin or content tells them apart.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,18 +12,30 @@
 using treesearch::AbstractSolution;
 using treesearch::SolutionPool;
 
-// Smaller value is better; equal values are equivalent.
+// Smaller value is better; equal values are equivalent, and then the smaller content comes first.
 class ValueSolution : public AbstractSolution {
  public:
-  explicit ValueSolution(double value) : value(value) {}
+  explicit ValueSolution(double value, int content = 0) : value(value), content(content) {}
   bool is_better_than(const AbstractSolution &other) const override {
     return value < static_cast<const ValueSolution &>(other).value;
   }
+  bool precedes_equivalent(const AbstractSolution &other) const override {
+    return content < static_cast<const ValueSolution &>(other).content;
+  }
   double value;
+  int content;
 };
 
-std::shared_ptr<AbstractSolution> make(double value) {
-  return std::make_shared<ValueSolution>(value);
+std::shared_ptr<AbstractSolution> make(double value, int content = 0) {
+  return std::make_shared<ValueSolution>(value, content);
+}
+
+std::vector<int> contents(const SolutionPool &pool) {
+  std::vector<int> out;
+  for (const auto &s : pool.get_solutions()) {
+    out.push_back(static_cast<ValueSolution &>(*s).content);
+  }
+  return out;
 }
 
 std::vector<double> values(const SolutionPool &pool) {
@@ -61,17 +74,18 @@
 struct RejectionCase {
   const char *name;
   double value;
+  int content = 0;
 };
 
 class SolutionPoolRejection : public ::testing::TestWithParam<RejectionCase> {};
 
-// Step 1 rejects a newcomer equivalent to the worst of a full pool; step 2 rejects one better
-// than the worst but equivalent to another member, and nothing is removed.
+// Step 1 rejects a newcomer that does not come before the worst of a full pool; step 2 rejects one
+// that does but is equivalent to another member with the same content. Nothing is removed.
 TEST_P(SolutionPoolRejection, FullPoolKeepsItsMembers) {
   SolutionPool pool(nullptr);
   std::vector<std::shared_ptr<AbstractSolution>> kept;
   fill(pool, &kept);
-  pool.add_solution(make(GetParam().value));
+  pool.add_solution(make(GetParam().value, GetParam().content));
   ASSERT_EQ(pool.size(), 10);
   size_t i = 0;
   for (const auto &s : pool.get_solutions()) {
@@ -84,8 +98,37 @@
     Rules, SolutionPoolRejection,
     ::testing::Values(RejectionCase{"EquivalentToWorst", 10.0},
                       RejectionCase{"BetterThanWorstButEquivalentToMember", 4.0},
+                      RejectionCase{"EquivalentToWorstButLaterByContent", 10.0, 1},
+                      RejectionCase{"WorseThanWorstDespiteEarlierContent", 11.0, -1},
                       RejectionCase{"WorseThanWorst", 11.0}),
     [](const ::testing::TestParamInfo<RejectionCase> &info) { return info.param.name; });
+
+TEST(SolutionPool, EarlierContentReplacesTheEquivalentWorst) {
+  SolutionPool pool(nullptr);
+  fill(pool);
+  pool.add_solution(make(10.0, -1));
+  EXPECT_EQ(values(pool), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(contents(pool), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, -1}));
+}
+
+TEST(SolutionPool, EquivalentToMemberWithOtherContentDropsTheWorst) {
+  SolutionPool pool(nullptr);
+  fill(pool);
+  pool.add_solution(make(4.0, 1));
+  EXPECT_EQ(values(pool), (std::vector<double>{1, 2, 3, 4, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(contents(pool), (std::vector<int>{0, 0, 0, 0, 1, 0, 0, 0, 0, 0}));
+}
+
+// More equivalent solutions than the pool holds: content decides which stay, not arrival.
+TEST(SolutionPool, KeptEquivalentsDoNotDependOnTheOrderOfArrival) {
+  const std::vector<int> forward{7, 12, 3, 11, 1, 9, 5, 2, 10, 4, 8, 6};
+  const std::vector<int> backward(forward.rbegin(), forward.rend());
+  for (const auto &order : {forward, backward}) {
+    SolutionPool pool(nullptr);
+    for (int content : order) pool.add_solution(make(3.0, content));
+    EXPECT_EQ(contents(pool), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  }
+}
 
 TEST(SolutionPool, StrictImprovementDropsTheWorst) {
   SolutionPool pool(nullptr);
